When a new call reaches the call log, the refreshed list replaces the one on screen. The current call and the scroll position are found again, but the selection is not: the row the user had highlighted loses its highlight, and a selection of several calls disappears. This happens whenever the list really changes, so it can interrupt someone who is working through the log. Calls that were selected before the refresh should still be selected afterwards, wherever they now stand in the list. Calls that are no longer shown simply drop out of the selection, and newly arrived calls must not become selected.

Before the new list goes in, `onCdrModelDecorated` records two things about the view: `current`, the cell texts of the current row, and `top`, the cell texts of the row at the top when the view is scrolled. Nothing records which rows are selected. Afterwards the current call is found again and passed to `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, a flag that moves the current index and leaves the selection alone. The source model is a different object by then, and replacing it resets the proxies, so the selection model has almost certainly been cleared already. The result is a current row without its highlight.

Take a log showing calls A, B and C, with B both selected and current. A new call N arrives and the list becomes N, A, B, C. Today B becomes the current row at row 2, and no row is selected. With the selection remembered, row 2 is current and selected. If A and B were both selected, today neither is selected afterwards; in future rows 1 and 2 are, and N at row 0 stays unselected.

The smallest fix would be to replace `NoUpdate` with a selecting flag. I reject it for two reasons. It would select the current row even if the user had deselected it, since current and selected are separate states in Qt. It would also bring back one row at most, so a selection of several calls would still be lost. The selection has to be recorded for itself, next to `current` and `top`.

Indexes and row numbers cannot carry the selection over, because they belong to the old model and a new call shifts the rows. `callOf` already identifies a call by the texts of its cells, so I use the same identity here. I read `selectedRows()` before the swap and count how often each call occurs. The count matters when two calls have identical texts: if one of them was selected, one is selected again, not both. With such twins it is the first one shown that gets the selection, which is acceptable because the user cannot tell them apart by their cells.

For the way back I do not call `rowOfCall` once per selected call. It scans the model from the start each time, so selecting everything in a long log would cost the square of its length. Instead I walk the rows of `m_cdrProxy` once, look each call up in a `QMap`, and stop as soon as every remembered call is found. Walking the proxy rather than the source model also means that a call hidden by the filters is never matched. Neighbouring rows are merged into one range, so a large block selection comes back as a few ranges instead of thousands of single-row ones.

The order of the steps needs some care. The selection has to be read before the new model is installed, and applied once the proxies show the new rows. I apply it after the current index is set and before the view scrolls to `top`, so the existing scroll still has the last word on the position. I combine `Select` with `Rows` and leave out `Clear`, because nothing should be selected at that point. A view that has not been given a model yet has no selection model, so the recording step returns an empty map in that case.

When nothing was selected, the map is empty and the restoring step is skipped, so a current row that was not selected stays that way. `recvdCdr` is connected to the CTI library's `cdrParsed` signal, and its signature is untouched. I still have to check that nothing connected to the call log's selection reacts badly to rows being selected again; that is probably harmless, since they are the rows the user chose.

A test should install a list, select two adjacent calls, deliver a list with one more call in front, and expect the same two calls to be selected by their texts while the new one is not. Further cases worth pinning down are a current but unselected row that stays unselected, a selected call missing from the new list, and two identical calls of which one was selected.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -118,6 +120,40 @@
     return -1;
 }
 
+// The calls of the view's selected rows, by the texts of their cells, each
+// with the number of selected rows that hold it (calls can look the same).
+QMap<QStringList, int> selectedCalls(const QTreeView *view)
+{
+    QMap<QStringList, int> calls;
+    if (!view->selectionModel())
+        return calls;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+        ++calls[callOf(row)];
+    return calls;
+}
+
+// The rows of the model that hold those calls, as many for each call as
+// were selected; neighbouring rows make one range.
+QItemSelection rowsOfCalls(const QAbstractItemModel *model, QMap<QStringList, int> calls)
+{
+    QItemSelection selection;
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    for (int row = 0; row < rows && !calls.isEmpty(); ++row) {
+        const auto call = calls.find(callOf(model->index(row, 0)));
+        if (call == calls.end())
+            continue;
+        if (--call.value() == 0)
+            calls.erase(call);
+        int first = row;
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            first = selection.takeLast().top();
+        selection.select(model->index(first, 0), model->index(row, lastColumn));
+    }
+    return selection;
+}
+
 } // namespace
 
 void ZPGui::recvdCdr(QStandardItemModel *model)
@@ -163,9 +199,10 @@
     model->setHeaderData(2, Qt::Horizontal, tr("Data"));
     model->setHeaderData(2, Qt::Horizontal, tr("Data"), Qt::ToolTipRole);
 
-    // Where the user was: the current call and the call at the top of the
-    // view, found again in the new list. A view scrolled to its top stays
-    // there, showing the newest calls.
+    // Where the user was: the selected calls, the current call and the call
+    // at the top of the view, found again in the new list. A view scrolled
+    // to its top stays there, showing the newest calls.
+    const QMap<QStringList, int> selected = selectedCalls(tvCdr);
     const QStringList current = callOf(tvCdr->currentIndex());
     const bool atTop = tvCdr->verticalScrollBar()->value() == tvCdr->verticalScrollBar()->minimum();
     const QStringList top = atTop ? QStringList() : callOf(tvCdr->indexAt(QPoint(0, 0)));
@@ -201,6 +238,11 @@
         if (index.isValid())
             tvCdr->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
+    // The current call alone selects nothing: the user's selection is made
+    // again from the rows that the filters show.
+    if (!selected.isEmpty())
+        tvCdr->selectionModel()->select(rowsOfCalls(m_cdrProxy, selected),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     if (!top.isEmpty()) {
         const QModelIndex index = shownIndex(top);
         if (index.isValid())
